Building the main window hides its own mistakes. A picture whose resource is missing, a control left without an object name, or a control placed in the tab order that Tab cannot reach all pass without a word, and someone has to notice them on screen or in a failed lookup. Please have the window's construction log a warning for each of these, saying which picture or control is meant. It should also be possible to find out which font faces the system really supplies, but that detail must stay quiet by default. A correctly built window should look and behave as it does now.

The construction code treats every step as if it succeeds. `makePicture` hands its path straight to a `PictureBox` and places the box, and `setTabOrder` chains its eight controls without asking whether they can take part. `createForm1Controls` then sets the object names and moves on. None of these places checks its outcome, so a slip shows up later as a blank square, a failed lookup by name or a control that Tab passes over. Each symptom appears far from the line that causes it.

Pictures are the most likely slip. The paths are resource paths, and the assets have a `load()` function that must be called at start to make sure they are linked in. If that call is missing, or a path is misspelt, `makePicture` still returns a box of the right size. Suppose `:/pictures/heart.svg` is not linked in. Under the present lines `makePicture` says nothing about it. Under the new ones it warns `Picture not found: ":/pictures/heart.svg"` and then builds the same box as before. `PictureBox` may have a message of its own, which still has to be checked, but a second one naming the path does no harm.

For that test I use `QFile::exists`, which understands resource paths. Asking `QImageReader` whether it can read the file looks stricter, but for an SVG it depends on an image format plugin. `PictureBox` may well draw through another route, so a correct window could then produce false warnings. Existence is the narrower claim, and it is always true when reported. A file that exists but is damaged stays outside this check.

The tab order has a similar gap. `QWidget::setTabOrder` returns `void`, so the loop learns nothing from it. After the chaining I go through the same `order` array and test each control's focus policy against `Qt::TabFocus`. A control with `Qt::StrongFocus` contains that bit and passes in silence. If `Command3` were given `Qt::ClickFocus`, the bitwise test would give 0 and the log would name `Command3`. Under the present lines the same mistake only makes the button unreachable by Tab. Reusing the array matters, because a second list of focusable controls would soon drift from the first.

That warning is only useful if it can name the control, and here the present sequence gets in the way: `setTabOrder(c)` runs before `nameControls(c)`, so `objectName()` would still be empty. I therefore name the controls first. Neither step reads what the other sets, so the resulting keyboard order and names are the same. The comment at the top of the file gives the old sequence, so it has to change as well. The alternative is to pass names into `setTabOrder` as strings, which repeats information that the objects are about to carry anyway.

Missing names need a different approach, because the control that matters is precisely the one that somebody forgot to name. Going through the struct's known pointers would not find it. Instead I ask the client and the five frames for their direct children and warn about any whose `objectName()` is empty. Since such a control has no name, the message gives its class, its geometry in pixels and its parent's name, which is enough to find it. An unnamed `QPushButton` in `Frame2`, for example, is reported with that class, its rectangle and `"Frame2"`.

I keep that search to direct children on purpose. A recursive search from the client would also reach widgets that Qt creates inside its own controls, such as parts of a combo box, and those are not ours to name. The cost is that a new frame must be put in the list of parents before its contents are covered. The frame itself is a direct child of the client, so forgetting to name it is still reported.

Fonts are different because substitution is intended: the program maps the faces it names to the nearest ones available. A warning would therefore fire on healthy systems. But the layout is fixed in twips, so when a text looks clipped it helps to know which face was really used. I log the requested family beside `QFontInfo(font).family()` for the three named faces, at debug level. An early return avoids resolving fonts when nobody is listening.

All messages go through one logging category, `form1.controls`, with `QtInfoMsg` as its threshold. A category declared without a threshold lets debug messages through, so the font lines would appear on every start. With the threshold, warnings show by default, and the rule `form1.controls.debug=true` turns on the font lines. I prefer this to plain `qWarning`, which could not be filtered separately from the rest of the program.

A test should build the window with the resources loaded and a message handler installed, and expect no warning from this category. Without debug enabled it should see no font lines either, and with the rule set it should see three, one per face. The eight controls should still follow the order in the `order` array. The failure paths are harder to reach from outside because the helpers are local to this file, but running without linked resources would exercise the picture warning while construction still completes.

@@ -2,9 +2,10 @@
  * Builds every control of the main window in one pass and returns them as a Form1Controls whose
  * pointers the window keeps. createForm1Controls makes a pink client widget the central widget and
  * fills it with the calculator area, then the lower frames. It adds the menu bar, and only then
- * sets the tab order, object names and accessible texts, since those steps need every control to
+ * sets the object names, tab order and accessible texts, since those steps need every control to
  * exist. The helpers place each control in twips and give it the shared pink back colour unless it
  * is made transparent. The three timers are made last and all take the same clock.
+ * Slips that would otherwise pass unseen, such as a missing picture, are logged as warnings.
  */
 #include "ui/main/form1_controls_builder.h"
 
@@ -17,12 +18,19 @@
 #include "ui/platform/twips.h"
 #include "ui/platform/widget_colors.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 
 using namespace platform;
 
 namespace {
+
+// Warnings show by default. The debug lines need the rule "form1.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "form1.controls", QtInfoMsg)
 
 const QColor kPinkColor = systemOrFixedColor(color::kPink);
 const QColor kBlueColor = systemOrFixedColor(color::kBlue);
@@ -97,6 +105,9 @@
 
 PictureBox *makePicture(QWidget *parent, const QString &picture, QRect twips)
 {
+    // The box is made either way; the warning tells why it stays blank.
+    if (!QFile::exists(picture))
+        qCWarning(lcControls) << "Picture not found:" << picture;
     auto *box = new PictureBox(picture, parent);
     placeInTwips(box, twips.x(), twips.y(), twips.width(), twips.height());
     return box;
@@ -318,6 +329,42 @@
                                             c.Text2, c.Command1, c.Command3, c.Picture1};
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
+    // Qt does not say so when a control in the chain cannot be reached by Tab.
+    for (const QWidget *control : order) {
+        if ((control->focusPolicy() & Qt::TabFocus) == 0)
+            qCWarning(lcControls) << "Control in the tab order does not take the focus by Tab:"
+                                  << control->objectName();
+    }
+}
+
+// Warns of controls that were built but left out of the list in nameControls. Only direct children
+// of the client and the frames are looked at: deeper widgets are parts of Qt's own controls.
+void reportUnnamedControls(const Form1Controls &c)
+{
+    const std::initializer_list<const QWidget *> parents = {c.client, c.Frame1, c.Frame2,
+                                                            c.Frame3, c.Frame4, c.Frame5};
+    for (const QWidget *parent : parents) {
+        const auto children =
+            parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            if (child->objectName().isEmpty())
+                qCWarning(lcControls) << "Control without an object name:"
+                                      << child->metaObject()->className() << "at"
+                                      << child->geometry() << "in" << parent->objectName();
+        }
+    }
+}
+
+// The layout is fixed in twips, so a substitute face with wider letters can clip a text. Being
+// substituted is normal, though, and so this is debug output and not a warning.
+void logResolvedFaces()
+{
+    if (!lcControls().isDebugEnabled())
+        return;
+    for (const QFont &font : {defaultFont(), timesFont(kDefaultPoints),
+                              makeFont(QStringLiteral("Felix Titling"), kDefaultPoints)})
+        qCDebug(lcControls) << "Face" << font.family() << "resolves to"
+                            << QFontInfo(font).family();
 }
 
 } // namespace
@@ -335,8 +382,11 @@
     createCalculatorArea(c);
     createLowerFrames(c);
     createMenus(window, c);
+    // The names come first, so that a warning about the tab order can say which control it means.
+    nameControls(c);
+    reportUnnamedControls(c);
     setTabOrder(c);
-    nameControls(c);
+    logResolvedFaces();
     describeControls(c);
     // The title bar types the caption out again and again, as the MORE>>
     // button does.
